The mixer output tests only let the master meters fall with peak hold off. A wrong fall rate with peak hold on would go unnoticed, although it changes what the user sees on the meters. Please cover the peak hold setting in the silence comparison, and check how far levels and holds fall per block, and how their histories move, with the setting on and off.

In the silence comparison, both MasterOutput objects are decayed with decayMeters(false) in every block. The argument is the peak hold switch, and the header documents what it does: the current levels fall by a factor of 0.92 with peak hold on and 0.95 with it off, while the holds fall by 0.98 either way. With a constant false, the 0.92 path never runs in that loop. There is a second weakness: plain and quiet receive the same decay call, so comparing one with the other cannot reveal a wrong factor, because both would be wrong in the same way.

So I need two things. The silence loop should use both settings, and a separate test should compare the decay with fixed numbers. For the loop I derive the switch from the block number, as the mono argument already does with b % 2 == 1. Using b % 4 >= 2 gives false for blocks 0 and 1 and true for blocks 2 and 3, so each peak hold setting meets both mono settings. Reusing b % 2 would tie the two switches together and leave half of the combinations out. An extra outer loop would also work, but it would indent the whole body for no further coverage.

The rate test works directly on a MasterOutput. Going through the mixer thread and the AnalyzerPeakHold option would add rendering and timing to a question of plain arithmetic. I put 0.5 on the left channel and -0.25 on the right, convert one block, read the meters, then decay three times and compare each reading with the one before it. If the left level starts at 0.5, one decay should give 0.475 with peak hold off and 0.46 with it on, and a hold of 0.5 should become 0.49 in both cases. In the silence loop, block 2 currently decays by 0.95; with the new condition it decays by 0.92.

I take the expected values relative to the previous reading instead of hard-coding the starting level, since the conversion may leave the meter a little off the input value. That makes a zero start dangerous, because zero times any factor is still zero and the checks would pass without proving anything. An assertion that all four current values are above zero before the first decay rules that out. The tolerance of 1e-6 allows for rounding but is far smaller than the gap between 0.92 and 0.95 at these levels.

The history needs checking too, as the header says each decay moves it by one entry. Entries 0 to 6 must therefore equal the previous entries 1 to 7 exactly, since they are copies and not calculated values. Repeating the decay three times also confirms that a value which has already fallen is carried along the history and falls again from there. No production code has to change for any of this.

@@ -79,7 +79,8 @@
       std::fill(zeros.begin(), zeros.end(), 0.0f);
       plain.applyLevels(zeros.data(), 1024, b % 2 == 1);
       quiet.rampLevels(1024);
-      for (zel::MasterOutput* m : {&plain, &quiet}) m->decayMeters(false);
+      // Peak hold changes every second block, so that it meets both mono settings.
+      for (zel::MasterOutput* m : {&plain, &quiet}) m->decayMeters(b % 4 >= 2);
       plain.convertMain(zeros.data(), 1024, outPlain.data());
       quiet.convertSilence(1024, outQuiet.data());
       ASSERT_EQ(plain.currentLeft(), quiet.currentLeft()) << c.left << " block " << b;
@@ -89,6 +90,38 @@
       plain.readMeters(mp);
       quiet.readMeters(mq);
       ASSERT_EQ(0, std::memcmp(mp, mq, sizeof mp)) << b;
+    }
+  }
+}
+
+TEST(MixerOutput, MeterLevelsFallFasterWithPeakHoldAndTheHoldsFallAlike) {
+  const struct {
+    bool peakHold;
+    float levelFall;
+  } cases[] = {{false, 0.95f}, {true, 0.92f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.peakHold);
+    zel::MasterOutput m;
+    std::vector<float> loud(2048);
+    for (int i = 0; i < 1024; ++i) {
+      loud[2 * i] = 0.5f;
+      loud[2 * i + 1] = -0.25f;
+    }
+    std::vector<int16_t> out(2048);
+    m.convertMain(loud.data(), 1024, out.data());
+    float before[4][zel::kMasterMeterHistory], after[4][zel::kMasterMeterHistory];
+    m.readMeters(before);
+    for (int row = 0; row < 4; ++row) ASSERT_GT(before[row][7], 0.0f) << row;
+    for (int b = 0; b < 3; ++b) {
+      m.decayMeters(c.peakHold);
+      m.readMeters(after);
+      for (int row = 0; row < 4; ++row) {
+        // The history moves one entry; rows 0 and 1 are the levels, 2 and 3 the holds.
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(after[row][i], before[row][i + 1]) << row;
+        const float fall = row < 2 ? c.levelFall : 0.98f;
+        EXPECT_NEAR(after[row][7], before[row][7] * fall, 1e-6f) << row << " block " << b;
+      }
+      std::memcpy(before, after, sizeof before);
     }
   }
 }
